The paste tests fill every PNG row with random bytes. In 8-bit and 16-bit RGB and RGBA pictures, the pixels that decide the split therefore hardly ever occur: pure white counted as opaque, and the colour that an RGB picture's tRNS chunk makes transparent. A wrong treatment of them could pass unnoticed.

Please cover them deliberately: white, its near neighbours, alpha on both sides of 128, and the tRNS colour of an 8-bit RGB picture. Include an interlaced RGBA picture, and check the split against the stated rule as well as against Qt. Existing cases must stay as they are.

The rows that AppendRows writes consist of a filter type, taken as random() % 5, followed by random bytes. That is a good way to exercise the five PNG filters and the unpacking of samples. It is a poor way to exercise the split into image and mask, because that split turns on a few particular colours, and uniform noise in three or four channels practically never produces them.

The rule for the split is stated in the toolkit's header. A pixel is transparent, with a white mask and a black image, where the picture is white or has alpha below 128. Elsewhere the mask is black and the image keeps the picture's colour. An 8-bit RGB pixel with random samples is white once in 256 cubed, which is 16,777,216 pixels. An RGBA pixel that is white and has alpha of at least 128 is half as likely again, and at 16 bits the odds are worse still. Grey and palette kinds do not have this problem to the same degree, since a single sample decides the whole colour.

The tRNS branch for colour pictures has the same weakness. For an 8-bit RGB kind, max is 255, so the chunk names the colour (3, 0, 255). The comment there says that the random pixels hold the sample value now and then. That is fair for grey, where one byte of 256 values has to match, but it is misleading for RGB, where three bytes have to match at once. Rgb8Trns therefore mostly shows that the presence of the chunk does no harm, not that its colour becomes transparent.

I want pictures that contain these pixels by construction. The smallest step that fits the present design is one more flag on Kind, off by default, which makes the first row a row of chosen pixels. I call it edges. A kind that leaves the flag off takes the same path through AppendRows and draws the same numbers from the generator, so its bytes do not change.

The chosen row has to be written with filter type 0. With any other filter the bytes in the file are differences from neighbouring pixels, and I would have to apply the filter myself to get a known colour out of the decoder. Type 0 stores the samples as they are. The rows below it stay random and may still refer to the row above, which any decoder handles in the usual way.

EdgesOf lists the pixels for a kind, each with the answer that the rule gives. Each kind gets white, (255, 255, 254) and (254, 255, 255). RGBA kinds also get white at alpha 128, and the colour (10, 20, 30) at alpha 128, 127 and 0. A kind with a tRNS chunk gets (3, 0, 255), which must be transparent, and (3, 0, 254), which must not. Keeping the answer beside the pixel means that the test does not have to compute the rule a second time.

For 16-bit kinds I write each 8-bit sample value twice, so 254 becomes 0xFEFE and 128 becomes 0x8080. Such a value narrows to the same 8-bit number whether the decoder drops the low byte or scales with rounding. The expected colours therefore hold at both depths, and the tests take no position on how narrowing rounds. The 16-bit tRNS kind stays out, because its chunk colour has the sample 0x0003, which this doubling cannot produce, and because Qt misreads that kind anyway. The comment on the flag says that it does not combine with qtMisreads.

Interlaced pictures need no special treatment in the writer. AppendPasses probably calls AppendRows once for each pass, in which case every pass starts with its own edge row and the chosen pixels appear in all of them. The check must sit inside the loop over y and not before it, since a pass can have zero rows and must then write nothing.

The new kinds go into an array, kEdgeKinds, and through the existing parameterised test under a second instantiation, PngEdges. That gives them the comparison with Qt's reader and with tk::KeyedFromAlpha that the other kinds already have. I prefer this to setting the flag on the existing kinds, because that would replace a random row in pictures that are covered today. The array also lets a second test use the same kinds without repeating them.

That second test is needed because comparison alone has a blind spot. The decoder's split and tk::KeyedFromAlpha probably share the row function that the same header declares, so a mistake in it would appear on both sides and the pictures would still agree. The new test makes a picture of exactly one edge row and compares each pixel of the image and the mask with the answer from EdgesOf. It does so for DecodeClipboardPicture and for DecodeClipboardPiece, since a paste may go through either. It skips the interlaced kind, because there each pass starts the list again and column x no longer holds entry x.

Two inputs show the difference. With the present lines, the first row of an Rgb8 picture starts with a filter type from 0 to 4 and then arbitrary bytes, so whether any pixel decodes to (255, 255, 255) is left to chance. For Rgb8Edges the row starts with 0 and then FF FF FF, FF FF FE, FE FF FF. Column 0 must give image (0, 0, 0) and mask (255, 255, 255), and column 1 must give image (255, 255, 254) and mask (0, 0, 0). For Rgba8Edges, column 4 is (10, 20, 30) at alpha 128 and must keep that colour unblended, while column 5 has alpha 127 and must be transparent.

Two comments need mending along with this. The one above AppendRows says that each row has a random filter type and random bytes, which no longer holds for an edge row. The one beside the tRNS chunk should say that only grey pixels meet the value by chance. No existing check is dropped or loosened, and everything that the new checks expect follows from the documented rule.

@@ -40,6 +40,9 @@
     // picture with tRNS): Qt's pixels are read from the same picture
     // without its tRNS chunk, whose colour no pixel of it has.
     bool qtMisreads = false;
+    // The first row (of each pass) holds the pixels of EdgesOf in turn: for
+    // RGB and RGBA of 8 or 16 bits, and not together with qtMisreads.
+    bool edges = false;
 };
 
 void PrintTo(const Kind& k, std::ostream* os)
@@ -57,14 +60,60 @@
     }
 }
 
+// A pixel beside a limit of the split's rule, in samples of 8 bits, and
+// whether the rule makes it transparent.
+struct EdgePixel {
+    std::uint8_t red, green, blue, alpha;
+    bool transparent;
+};
+
+// Those that a picture of this kind can hold. Random samples hardly ever
+// make a colour picture's pixel white, or the colour of its tRNS chunk.
+std::vector<EdgePixel> EdgesOf(const Kind& k)
+{
+    std::vector<EdgePixel> edges = {
+        {255, 255, 255, 255, true}, {255, 255, 254, 255, false}, {254, 255, 255, 255, false}};
+    if (k.colourType == 6) {
+        edges.push_back({255, 255, 255, 128, true});
+        edges.push_back({10, 20, 30, 128, false});
+        edges.push_back({10, 20, 30, 127, true});
+        edges.push_back({10, 20, 30, 0, true});
+    }
+    if (k.trns) {
+        edges.push_back({3, 0, 255, 255, true}); // as MakeKind's chunk names it
+        edges.push_back({3, 0, 254, 255, false});
+    }
+    return edges;
+}
+
+// An unfiltered row of them. A 16-bit sample is the 8-bit one twice, which
+// narrows to it however it is rounded.
+void AppendEdgeRow(QByteArray& out, const Kind& k, int width)
+{
+    const std::vector<EdgePixel> edges = EdgesOf(k);
+    out.append(char(0));
+    for (int x = 0; x < width; ++x) {
+        const EdgePixel& e = edges[std::size_t(x) % edges.size()];
+        const std::uint8_t samples[4] = {e.red, e.green, e.blue, e.alpha};
+        for (int c = 0; c < Channels(k.colourType); ++c)
+            for (int i = 0; i < k.bitDepth / 8; ++i)
+                out.append(char(samples[c]));
+    }
+}
+
 // Filtered rows of `width` x `rows` pixels: a random filter type and random
-// bytes each, which any PNG decoder turns into the same pixels.
+// bytes each, which any PNG decoder turns into the same pixels; the first
+// is the edge row where the kind asks for it.
 void AppendRows(QByteArray& out, std::mt19937& random, const Kind& k, int width, int rows)
 {
     if (width == 0)
         return;
     const int bytes = (width * Channels(k.colourType) * k.bitDepth + 7) / 8;
     for (int y = 0; y < rows; ++y) {
+        if (k.edges && y == 0) {
+            AppendEdgeRow(out, k, width);
+            continue;
+        }
         out.append(char(random() % 5));
         for (int i = 0; i < bytes; ++i)
             out.append(char(random()));
@@ -111,7 +160,8 @@
         if (k.trns)
             before.push_back({"tRNS", trns});
     } else if (k.trns) {
-        // A sample value that the random pixels hold now and then.
+        // A sample value that random grey pixels hold now and then; a colour
+        // picture is sure to hold its colour only in an edge row.
         const int max = (1 << k.bitDepth) - 1;
         before.push_back({"tRNS", k.colourType == 0 ? Be16s({3 & max}) : Be16s({3 & max, 0, max})});
     }
@@ -144,6 +194,12 @@
     }
     return out;
 }
+
+constexpr Kind kEdgeKinds[] = {
+    {"Rgb8Edges", 2, 8, false, false, false, true},     {"Rgba8Edges", 6, 8, false, false, false, true},
+    {"Rgb16Edges", 2, 16, false, false, false, true},   {"Rgba16Edges", 6, 16, false, false, false, true},
+    {"Rgb8TrnsEdges", 2, 8, false, true, false, true},  {"InterlacedRgba8Edges", 6, 8, true, false, false, true},
+};
 
 class PasteKinds : public testing::TestWithParam<Kind> {};
 
@@ -191,6 +247,10 @@
                     Kind{"InterlacedPalette4Trns", 3, 4, true, true}),
     [](const testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    PngEdges, PasteKinds, testing::ValuesIn(kEdgeKinds),
+    [](const testing::TestParamInfo<Kind>& edgeInfo) { return std::string(edgeInfo.param.name); });
+
 // Damage found part way through the rows is refused for its reason, as an
 // open refuses it; no picture and no piece come of it.
 TEST(PasteKinds, DamageFoundPartWayIsRefusedForItsReason)
@@ -216,6 +276,33 @@
     }
 }
 
+// The split held against the rule itself, with neither Qt's reader nor
+// tk::KeyedFromAlpha to compare with: a picture of one edge row. (In an
+// interlaced one each pass begins the row anew.)
+TEST(PasteKinds, EdgePixelsAreSplitAsTheRuleSays)
+{
+    for (const Kind& k : kEdgeKinds) {
+        if (k.interlaced)
+            continue;
+        SCOPED_TRACE(k.name);
+        const std::vector<EdgePixel> edges = EdgesOf(k);
+        const int w = int(edges.size());
+        const QByteArray png = MakeKind(k, w, 1, 3u);
+        const ClipboardPicture read = DecodeClipboardPicture(png);
+        const ClipboardPicture piece = DecodeClipboardPiece(png, QStringLiteral("image/png"));
+        for (const ClipboardPicture* c : {&read, &piece}) {
+            ASSERT_TRUE(c->piece.image.size() == QSize(w, 1)) << c->why.toStdString();
+            ASSERT_TRUE(c->piece.mask.size() == QSize(w, 1));
+            for (int x = 0; x < w; ++x) {
+                const EdgePixel& e = edges[std::size_t(x)];
+                const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+                EXPECT_EQ(c->piece.image.pixel(x, 0), e.transparent ? black : qRgb(e.red, e.green, e.blue)) << x;
+                EXPECT_EQ(c->piece.mask.pixel(x, 0), e.transparent ? white : black) << x;
+            }
+        }
+    }
+}
+
 // Through the menu: the piece floats as PastePicture floats Qt's picture.
 TEST(PasteKinds, PastingFromTheClipboardFloatsThePieceQtsPictureGives)
 {
